The number fields with the small up and down arrows can only be stepped with the mouse. Someone typing a value has to leave the keyboard to change it by one. While such a field has the focus, the plain Up and Down keys should step it exactly as a click on the matching arrow does, even if the window uses those keys as shortcuts. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta should behave as they do now. After any step, by key or by mouse, the text cursor should keep its distance from the end of the number instead of jumping there.

Today a step has exactly two sources. The constructor connects `clicked` of `up_` and of `down_` to lambdas that call `Step` with the matching `ArrowDirection`, and nothing in it looks at the keys that reach the field. A plain `QLineEdit` has no use for Up or Down, so it ignores them and the press travels on to its parent widget. The user therefore has to reach for the mouse to change a number by one, even when the cursor is already in the field.

A second problem sits in `Step` and becomes much more noticeable once the keyboard is involved. `Step` writes the result with `field_->setText(stepped)`, and `QLineEdit::setText` always moves the cursor to the end of the text. With the mouse this is a small annoyance. With keys, somebody who is editing a digit in the middle, presses Up and types on would insert the next digit in the wrong place. Both belong to the same piece of work, because stepping from the keyboard is only pleasant if the cursor stays where the typing happens.

The usual way to see another widget's keys is an event filter. `UpDownArrows` could override `eventFilter` itself, but its class declaration has no such override, and the public interface needs no change for this. A small `QObject` subclass, `ArrowKeys`, local to the implementation, does the job equally well. It needs no signals of its own, so it also needs no `Q_OBJECT`. I make it a child of the arrows, so it is destroyed with them, and Qt then drops the filter from the field automatically. The field must outlive the arrows anyway, so the stored field pointer stays valid.

For the action itself I let the filter call `click()` on the matching button instead of handing it a callback to `Step`. A key press then takes the same route as the mouse: `clicked` fires, the existing lambda runs, and `Stepped` is emitted under the same condition. It also means that a disabled arrow cannot be worked from the keyboard, because `click()` does nothing on a disabled button. A separate path into `Step` would have to repeat that check.

The choice of keys needs some care. Only Up and Down without modifiers should step, because combinations with Shift, Ctrl, Alt or Meta may mean something else to the field or the window. However, `Qt::KeypadModifier` has to be allowed, since Qt sets it for the arrow keys on macOS and for the keypad arrows elsewhere. A plain comparison with `Qt::NoModifier` would make the feature fail there. A read-only field is left alone too: its text is not open to typing, so its keys should go on to the field as they do now.

There is one more event to consider. Before a key press, Qt sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key wins and the press never arrives. The filter therefore accepts that event for the two keys but steps only on `QEvent::KeyPress`, otherwise one press would count twice. I also consume the press when the value cannot move, for example at 0 or on text that is not a number. Letting it through only then would make a held key stop at the limit and suddenly start to scroll or move the focus in a parent widget.

For the cursor I measure its distance from the end of the old text and restore that distance after `setText`. An absolute position would be wrong when the number grows by a digit, because every digit shifts by one. Take "99" in a field that allows three digits, with the cursor between the two nines. A click on the upper arrow gives "100" today and leaves the cursor at position 3. With the distance of 1 kept, it ends at position 2, still just before the units digit. A cursor that was at the end stays at the end, so the common case looks as before.

For the keys, take "0099" with the cursor at position 2. Pressing Up changes nothing today. With the filter the text becomes "0100", `Stepped` is emitted once, and the cursor is still at position 2. I compute the new position from `field_->text()` after the write and not from `stepped`, because a length limit on the field or a slot on `textChanged` may have altered the text by then.

Tests should send key events to the field and check the text and the number of `Stepped` signals for Up and Down, with and without the keypad modifier. They should also pin down that Shift with Up, and Up in a read-only field, leave the text alone, and that Down on "000" emits nothing. Two cursor checks complete this: one for a step of unchanged length and one for "99" becoming "100", each by key and by click. A held key arrives as repeated presses, so it needs no code of its own.

@@ -3,10 +3,14 @@
  * SteppedDecimalText does the arithmetic on the text alone: it steps only text made entirely of
  * digits, stops at 0 and at the maximum, and pads the result with zeros to the text's length.
  * UpDownArrows takes its maximum from the field's digit count once at construction. Step writes
- * the result back and emits Stepped only when the text actually changed.
+ * the result back and emits Stepped only when the text actually changed; the text cursor keeps its
+ * distance from the end. ArrowKeys clicks the same two buttons for the Up and Down keys while the
+ * field has the keyboard focus.
  */
 #include "ui/UpDownArrows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,46 @@
     return button;
 }
 
+// Lets the Up and Down keys work the arrows while the field has the keyboard focus. It clicks the
+// buttons themselves, so a key takes the same path as the mouse and a disabled arrow stays idle.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QLineEdit* field, QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), field_(field), up_(up), down_(down) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press. Accepting it keeps a window shortcut on the same
+        // key from taking the press away.
+        const bool override_request = event->type() == QEvent::ShortcutOverride;
+        if (watched != field_ || (!press && !override_request)) return false;
+        QToolButton* button = ButtonFor(*static_cast<QKeyEvent*>(event));
+        if (button == nullptr) return false;
+        // Consumed even at a limit, so a held key does not start to act on a parent widget there.
+        event->accept();
+        if (press) button->click();
+        return true;
+    }
+
+private:
+    // The arrow a key stands for, or null when the key is left to the field.
+    QToolButton* ButtonFor(const QKeyEvent& key) const {
+        if (field_->isReadOnly()) return nullptr;
+        // Arrow keys carry the keypad modifier on macOS, and on the keypad everywhere.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Up) return up_;
+        if (key.key() == Qt::Key_Down) return down_;
+        return nullptr;
+    }
+
+    QLineEdit* field_;
+    QToolButton* up_;
+    QToolButton* down_;
+};
+
 }  // namespace
 
 QString SteppedDecimalText(const QString& text, ArrowDirection direction, std::uint32_t maximum) {
@@ -72,6 +116,8 @@
     column->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { Step(ArrowDirection::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(ArrowDirection::Down); });
+    // Owned by this widget; Qt drops the filter from the field when it is destroyed.
+    new ArrowKeys(field_, up_, down_, this);
 }
 
 void UpDownArrows::Step(ArrowDirection direction) {
@@ -79,7 +125,11 @@
     const QString stepped = SteppedDecimalText(text, direction, maximum_);
     // At a limit or on non-numeric text nothing is written and Stepped is not emitted.
     if (stepped == text) return;
+    // setText moves the cursor to the end. Counting from the end keeps it beside the same decimal
+    // place even when the number grows by a digit.
+    const int from_end = static_cast<int>(text.size()) - field_->cursorPosition();
     field_->setText(stepped);
+    field_->setCursorPosition(static_cast<int>(field_->text().size()) - from_end);
     emit Stepped();
 }
 
